The fade test creates its transition without a colour, so it exercises just the default black cover. A renderer that ignored a requested colour would go unnoticed. Check that a fade through another colour shows that colour, both half covered and fully covered.

TransitionFade has two create overloads, one with a colour and one without, and its member default for the colour is black. The existing fade test calls TransitionFade::create(1.0f, incoming), so it takes the black default. If drawScene painted the cover black whatever getFadeColor returned, a test built on that call would still pass. The colour argument therefore needs a check of its own on the finished frame.

I write a separate test instead of looping the existing one over colours. With black, the cover adds nothing to the blend, so expected values simply get darker. With another colour, each expected value would also need the cover's share, which makes a shared table harder to read. Blue suits the new test: the outgoing sprite is red and the incoming scene is empty, so any blue in the frame must come from the cover. Red and blue also sit in opposite channels, so swapped channels in the cover would show up at full opacity.

The fade lasts 1 s, and the cover's opacity rises from 0 to 255 over the first half. At 0.25 s it is therefore near 127. Over the red sprite at (15, 15) I expect about (127, 0, 127), and at (300, 300), where there is only background, about (0, 0, 127). If the renderer ignored the colour, those points would be about (127, 0, 0) and black. At 0.5 s the cover is opaque, so (15, 15) must be blue, where a black cover would give (0, 0, 0). At that moment the result does not depend on which scene lies underneath.

The half-covered checks use a tolerance of 4, because both the cover's opacity and the blend can round. At full cover, the default tolerance of isBlue should be enough. The file's opening comment speaks of one fade test, so it has to become plural. A short remark at the existing create call also makes clear that black there is the default. I expect the renderer already honours the colour, so the new test should pass without any engine change.

@@ -2,8 +2,8 @@
  * Draws small scenes of known colours with the software renderer and checks single pixels or pixel
  * counts of the finished frame. A test usually adds nodes to the fixture's scene, calls draw and
  * reads the result with at or countPixels, in design points with y going up. Tests that loop over
- * cases empty the shared scene first, so that nothing from the case before is drawn. The fade test
- * hands its transition straight to the renderer instead, and the output tests look at the saved
+ * cases empty the shared scene first, so that nothing from the case before is drawn. The fade tests
+ * hand their transitions straight to the renderer instead, and the output tests look at the saved
  * file, the cleared frame and the renderer's texture count.
  */
 #include "RenderFixture.h"
@@ -345,7 +345,7 @@
     outgoing->addChild(solidSprite(10, 10, RED, 10, 10));
     Scene* incoming = Scene::create();
     incoming->addChild(solidSprite(10, 10, BLUE, 10, 10));
-    TransitionFade* fade = TransitionFade::create(1.0f, incoming);
+    TransitionFade* fade = TransitionFade::create(1.0f, incoming); // no colour given: black
     fade->start(outgoing);
 
     struct Step {
@@ -372,6 +372,23 @@
     }
 }
 
+// Blue is in neither scene, so any blue comes from the cover, also at (300, 300), where no sprite
+// lies. At 0.25 s the cover is near opacity 127 and mixes with the red; at 0.5 s it hides it.
+TEST_F(FadeTest, CoverTakesTheGivenColour)
+{
+    Scene* outgoing = Scene::create();
+    outgoing->addChild(solidSprite(10, 10, RED, 10, 10));
+    TransitionFade* fade = TransitionFade::create(1.0f, Scene::create(), Color3B::BLUE);
+    fade->start(outgoing);
+    fade->step(0.25f);
+    mRenderer.drawScene(fade);
+    EXPECT_TRUE(isColor(at(15, 15), 127, 0, 127, 4));
+    EXPECT_TRUE(isColor(at(300, 300), 0, 0, 127, 4));
+    fade->step(0.25f);
+    mRenderer.drawScene(fade);
+    EXPECT_TRUE(isBlue(at(15, 15)));
+}
+
 using OutputTest = RenderFixture;
 
 // A PNG file starts with one non-text byte followed by the letters PNG, so the comparison begins
